Widgets currently send all of their quads to be drawn, even those that cannot be seen. A row scrolled far outside its panel's clip rectangle still puts two triangles per quad into its mesh, and so does a widget whose final alpha is zero. A long scroll list or a faded-out window therefore keeps costing draw work for nothing. Quads lying wholly beyond one side of the clip rectangle, and the quads of a fully faded widget, should contribute no triangles. Vertices, UVs, clip coordinates and colours should stay in the mesh as they are now.

Rebuild computes one clip coordinate per vertex, fills the colours from placement.color, and then builds triangles with a loop that runs over every group of four vertices. That loop looks only at the vertex count. It never asks whether a quad can be seen, although the clip coordinates and the colour computed just before it already hold the answer.

The clip coordinates map the clip rectangle to 0..1, and the present comment says that a corner at 1.25 is outside. When the rectangle has no width or height, each vertex gets (-1, -1) with the remark that nothing of it can show. So the code already recognises invisible geometry, yet it still submits it, and the shader is left to throw away the fragments.

This matters most for scroll views. Draggable panels measure their content with CalculateRelativeBounds, so the content can be much larger than the clip rectangle, and most of its rows may be out of view at any moment. A window faded to alpha zero is similar: its quads can cover a large area and change no pixel.

The narrowest place to act is the triangle list. I could drop the vertices of hidden quads as well, but that would change what the mesh reports as vertices, uv, uv2 and colors, and it would shift the indices of the quads that remain. Leaving out only the indices keeps every vertex channel as it is, so code that reads clip coordinates from a hidden widget's mesh still finds them.

Another option is to disable the MeshRenderer of a hidden widget. I reject it because the enabled flag belongs to whoever uses the object, and restoring it correctly would need extra state. It would also work only for whole widgets, whereas a label that straddles the edge of a panel has some quads inside and some outside. A decision per quad covers both cases.

The test for a quad has to be conservative. If all four corners are beyond the same side, the whole quad is beyond that side, because clip coordinates vary linearly across each triangle. Having all four corners outside is not enough by itself: a background whose x coordinates run from -0.5 to 1.5 has every corner outside and still covers the rectangle. So QuadOutsideClip tracks the left, right, bottom and top sides separately and requires all the corners to agree on at least one of them.

The comparisons are strict, below 0 or above 1. A quad that only touches the border, with corners exactly at 1, keeps its triangles. That costs next to nothing and avoids any disagreement with the shader about the border itself. A rotated quad near a corner of the rectangle may also be kept although it misses the rectangle, and that only means it is drawn as it is today.

As an example, take a clip rectangle with its minimum corner at (100, 0), 200 wide and 100 high, and a quad spanning world x 350 to 450 and y 20 to 60. Its clip coordinates are 1.25 and 1.75 in x, and 0.2 and 0.6 in y. The present loop emits 0, 1, 2, 0, 2, 3 for it. With the new code all four corners have x above 1, so the triangle list is empty while the four vertices remain.

With the same rectangle, consider a widget of two quads, the first spanning x 250 to 290 and the second x 310 to 350, both at y 20 to 60. The first gets x coordinates 0.75 and 0.95, the second 1.05 and 1.25. Today the mesh receives twelve indices. Afterwards it receives only 0, 1, 2, 0, 2, 3. If the whole widget moves left by 100, both quads are inside and the indices 4, 5, 6, 4, 6, 7 come back, because the numbering is still based on the full vertex list.

For fading, a placement.color.a of 0 gives no triangles at all, and any positive value, however small, leaves the decision to the clip test. The widget's contract is that its quads are faded by alpha, so a final alpha of zero means nothing to see. The GUI shaders probably all blend by vertex alpha and respect the second UV channel; a custom material that ignores either one would now lose quads it used to show, so that still has to be checked.

The comparison that keeps the uploaded mesh needs no further condition. Triangles now depend on the clip coordinates and the alpha as well as on the vertex count, and that comparison already covers vertices, clip coordinates and colours. A widget fading in from 0 to 0.5 has different colours, and a row scrolling into view has different clip coordinates, so both cases reach the upload. I state this beside the comparison, since someone could otherwise wonder why triangles are missing from it.

An unclipped widget keeps the coordinate (0.5, 0.5) on every vertex, which lies beyond no side, so only alpha can hide it. A rectangle with no area gives (-1, -1) everywhere, so every quad is left out without a special case. Fill may also return a number of vertices that is not a multiple of four; the loop keeps its q + 3 bound, so trailing vertices are ignored exactly as before.

I move the clip coordinate computation into a helper next to the two new ones, so that the meaning of 0..1 and the tests that rely on it stand together. The formula is unchanged, and the empty-rectangle check runs once instead of once per vertex. The comment about clip ranges that do not overlap says that Rebuild catches the negative width, so it has to name the helper instead. The remark on unclipped widgets moving without a rebuild should also mention that visibility depends on the world position.

Tests should pin down a quad fully inside, one crossing an edge, one fully beyond each side, and one larger than the rectangle with all its corners outside. They should also check a two-quad widget with only its second quad hidden, to fix the indices, and a widget that goes to alpha zero and back. In the hidden cases the vertex count and uv2 should be asserted along with the empty triangle list, because keeping the vertex channels is part of the behaviour.

@@ -3,8 +3,10 @@
  * when constructed, and one render hook walks it and calls Rebuild on the active ones. Rebuild
  * compares the placement and the subclass's ContentChanged with the last build, takes quads from
  * Fill, adds clip coordinates and colours, and uploads them only when they differ from the last
- * upload. The panels above a widget feed its alpha and clipping, and their list is cached until
- * the hierarchy or the set of panels changes.
+ * upload. A quad wholly beyond one side of the clip rectangle, and any quad of a widget faded to
+ * nothing, keeps its vertices in the mesh but gets no triangles, so it costs no drawing. The
+ * panels above a widget feed its alpha and clipping, and their list is cached until the hierarchy
+ * or the set of panels changes.
  */
 #include "engine/gui/UIWidget.h"
 
@@ -30,6 +32,58 @@
 std::vector<UIWidget*>& Registry() {
     static std::vector<UIWidget*> all;
     return all;
+}
+
+// The clip coordinate of every vertex of an unclipped widget: the middle of the 0..1 range, so the
+// widget counts as wholly inside.
+constexpr Vector2 kInsideClip{0.5f, 0.5f};
+// The clip coordinate of every vertex when the clip rectangle has no area.
+constexpr Vector2 kOutsideClip{-1.0f, -1.0f};
+
+// One coordinate for each vertex, in which 0..1 is inside the clip rectangle. The rectangle is in
+// world x and y, the vertices are local.
+std::vector<Vector2> ClipCoordinates(const std::vector<Vector3>& vertices, const Rect& clip, const Matrix4x4& world) {
+    std::vector<Vector2> coords(vertices.size(), kOutsideClip);
+    // Nothing can show through a rectangle without area, and its size is no divisor.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return coords;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector4 w = world * Vector4(vertices[i], 1.0f);
+        // With a clip from x 100 and 200 wide, a corner at world x 150 gets 0.25 and one at 350
+        // gets 1.25, which is outside.
+        coords[i] = {(w.x - clip.xMin()) / clip.width, (w.y - clip.yMin()) / clip.height};
+    }
+    return coords;
+}
+
+// Whether the quad with these four clip coordinates lies wholly beyond one side of the rectangle.
+bool QuadOutsideClip(const Vector2* corners) {
+    // Four corners outside are not enough: a quad from -0.5 to 1.5 has them all outside and still
+    // covers the rectangle. They must all be beyond the same side. A rotated quad that passes a
+    // corner of the rectangle may be kept needlessly, which the shader's clipping makes harmless.
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 4; ++i) {
+        // Strict, so a quad that touches the border is kept.
+        left = left && corners[i].x < 0.0f;
+        right = right && corners[i].x > 1.0f;
+        below = below && corners[i].y < 0.0f;
+        above = above && corners[i].y > 1.0f;
+    }
+    return left || right || below || above;
+}
+
+// The triangles of the quads that can show, given the clip coordinates of all the vertices and the
+// final alpha. The indices count every vertex, those of hidden quads included.
+std::vector<int> VisibleTriangles(const std::vector<Vector2>& clipCoords, float alpha) {
+    std::vector<int> triangles;
+    if (alpha <= 0.0f) return triangles;
+    const int count = static_cast<int>(clipCoords.size());
+    // Each quad becomes two triangles sharing the bottom-left to top-right diagonal: 0, 1, 2 and
+    // 0, 2, 3 for the first, 4, 5, 6 and 4, 6, 7 for the next.
+    for (int q = 0; q + 3 < count; q += 4) {
+        if (QuadOutsideClip(clipCoords.data() + q)) continue;
+        triangles.insert(triangles.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+    }
+    return triangles;
 }
 
 void EnsureHook() {
@@ -103,8 +157,9 @@
 
 bool UIWidget::Placement::operator==(const Placement& o) const {
     if (!(color == o.color) || depth != o.depth || pivot != o.pivot || clipped != o.clipped) return false;
-    // An unclipped widget can move without a rebuild, since its vertices are local and only clip
-    // coordinates depend on the world position.
+    // An unclipped widget can move without a rebuild, since its vertices are local. Only clip
+    // coordinates, and through them the choice of quads that get triangles, depend on the world
+    // position.
     if (!clipped) return true;
     return clip == o.clip && world == o.world;
 }
@@ -141,8 +196,8 @@
             p.clipped = true;
         } else {
             // Ranges 0..100 and 60..200 overlap in 60..100. Ranges 0..50 and 80..120 give a
-            // minimum of 80 above a maximum of 50, which Rebuild catches by its test for a width
-            // of zero or less.
+            // minimum of 80 above a maximum of 50, which ClipCoordinates catches by its test for
+            // a width of zero or less.
             p.clip = Rect::MinMaxRect(std::max(p.clip.xMin(), r.xMin()), std::max(p.clip.yMin(), r.yMin()),
                                       std::min(p.clip.xMax(), r.xMax()), std::min(p.clip.yMax(), r.yMax()));
         }
@@ -171,21 +226,8 @@
     built_ = placement;
     everBuilt_ = true;
 
-    // The middle of the 0..1 clip range, so an unclipped widget counts as wholly inside.
-    std::vector<Vector2> clipCoords(vertices.size(), Vector2(0.5f, 0.5f));
-    if (placement.clipped) {
-        const Rect& clip = placement.clip;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            if (clip.width <= 0.0f || clip.height <= 0.0f) {
-                clipCoords[i] = {-1.0f, -1.0f};  // nothing of it can show
-                continue;
-            }
-            Vector4 w = placement.world * Vector4(vertices[i], 1.0f);
-            // 0..1 is inside the rectangle. With a clip from x 100 and 200 wide, a corner at world
-            // x 150 gets 0.25 and one at 350 gets 1.25, which is outside.
-            clipCoords[i] = {(w.x - clip.xMin()) / clip.width, (w.y - clip.yMin()) / clip.height};
-        }
-    }
+    std::vector<Vector2> clipCoords(vertices.size(), kInsideClip);
+    if (placement.clipped) clipCoords = ClipCoordinates(vertices, placement.clip, placement.world);
     std::vector<Color> colors(vertices.size(), placement.color);
 
     renderer->sortingOrder = depth_;
@@ -194,17 +236,15 @@
         lastMaterial_ = material.get();
     }
     // A changed setting can still give the same geometry, and a subclass that keeps the default
-    // ContentChanged gets here every frame.
+    // ContentChanged gets here every frame. The triangles need no test of their own, as they
+    // follow from the clip coordinates and the alpha in the colours.
     if (vertices == lastVertices_ && uvs == lastUV_ && clipCoords == lastClip_ && colors == lastColors_ &&
         filter->sharedMesh())
         return;  // nothing changed: keep the uploaded mesh
     Mesh* mesh = filter->mesh();
-    std::vector<int> triangles;
-    // Each quad becomes two triangles sharing the bottom-left to top-right diagonal: 0, 1, 2 and
-    // 0, 2, 3 for the first, 4, 5, 6 and 4, 6, 7 for the next.
-    for (int q = 0; q + 3 < static_cast<int>(vertices.size()); q += 4) {
-        triangles.insert(triangles.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
-    }
+    // Hidden quads lose only their triangles. Their vertices stay, so the mesh still tells where
+    // the whole widget is.
+    std::vector<int> triangles = VisibleTriangles(clipCoords, placement.color.a);
     mesh->Clear();
     mesh->SetVertices(vertices);
     mesh->SetUV(uvs);
